On Windows, the path helpers do not understand the `\\?\` prefix that allows long paths. A file in `\\?\C:\Apps` is not recognised as lying inside `C:\Apps`, and the folder of `\\?\C:\take.wav` comes back as `\\?\C:` without the separator that makes it the drive's root. Network shares are also confused with folders on the current drive, because `\\studio\takes` and `\studio\takes` count as the same place. Prefixed drive and share paths should be treated as the places they lead to, and shares kept distinct, so that folder checks give correct answers. Behaviour on other platforms must stay as it is.

There are two related gaps here, both about how a Windows path begins. `isRootSeparator` accepts a separator at index 0, or at index 2 when `path[1]` is a colon, so it knows `C:\` but not the same root behind a `\\?\` prefix. `components` pushes a single separator as the first component whenever the path starts with one, and then splits the rest. It therefore cannot tell a prefix or a share from an ordinary rooted path.

Take `isInFolder` with the path `\\?\C:\Apps\take.wav` and the folder `C:\Apps`. At present the path splits into `\`, `?`, `C:`, `Apps` and `take.wav`, while the folder splits into `C:` and `Apps`. The documented rule is that the folder's components must begin the path's, so the answer is false although the file is in that folder. Once the prefix is dropped, the path gives `C:`, `Apps` and `take.wav`, and the answer becomes true. The schedule window checks a chosen file against the program's folder this way, and either side could plausibly arrive with the prefix.

For `\\?\C:\take.wav` the last separator is at index 6, which `isRootSeparator` rejects today. `folderOf` is documented to return `C:\` for a file at a drive's root, and it probably relies on this function to decide whether the separator stays. It then yields `\\?\C:`, which on Windows names the volume rather than its root folder. I let the drive position start after the prefix when there is one, so index 6 is accepted because `path[5]` is the colon, and the result is `\\?\C:\`. Without a prefix the offset is 0 and the test is the same as before.

Shares need a little more than dropping four characters, because their prefixed form is `\\?\UNC\studio\takes` and the plain form is `\\studio\takes`. `withoutLongPrefix` turns the first into the second. It compares the `UNC\` part through `sameComponent`, which on Windows already ignores the case of A to Z, so `\\?\unc\` works as well. Rewriting to the plain form means that `components` needs only one set of rules afterwards.

That plain form is only useful if a share is distinguishable from a rooted path. Today `\\studio\takes\a.wav` counts as inside `\studio\takes`, since both begin with one `\` component and empty components are skipped. `rootOf` gives two separators for a share and one for an ordinary root, so those two no longer match. It accepts either separator in both positions, so `//studio/takes` and `\\studio\takes` still compare equal. A caller would notice one consequence: a share is no longer inside the folder `\`, which is right, because `\` is the root of the current drive.

The `..` branch currently protects the root by comparing the last component with the one-separator string. With two possible roots that comparison would let `..` remove a share's leading component. I test instead whether the last component begins with `kSeparator`. Ordinary components are cut at separators and empty ones are never stored, so only a root can begin that way and calling `front()` is safe. Otherwise `..` still takes away the component before it.

I considered removing the prefix inside `folderOf` too, but its result should stay usable for the long path it came from, and dropping the prefix could bring the length limit back. Recognising the root is enough there, while the comparison can discard the prefix because its strings are never handed to the system. On other platforms `\\?\` is just a legal sequence of characters in a name, and a doubled leading slash keeps counting as one root, so both new rules are compiled for Windows only.

Windows tests should pin down the folder of `\\?\C:\take.wav`, prefixed against plain paths in both argument orders, and the prefixed share form with `UNC` in either case. They should also check that `\\studio\takes\a.wav` is not inside `\studio\takes`, and that `..` cannot climb past a share's leading separators. Elsewhere, one check that `//usr/lib` is still inside `/usr` guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace murmora {
@@ -8,10 +9,15 @@
 namespace {
 
 #ifdef _WIN32
-// Windows takes both separators; a folder may be a drive's root ("C:\").
+// Windows takes both separators; a folder may be a drive's root ("C:\"), also behind the prefix
+// that allows long paths ("\\?\C:\").
 constexpr const char* kSeparators = "\\/";
 constexpr char kSeparator = '\\';
-bool isRootSeparator(const std::string& path, std::size_t at) { return at == 0 || (at == 2 && path[1] == ':'); }
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+bool isRootSeparator(const std::string& path, std::size_t at) {
+    const std::size_t drive = path.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
+    return at == 0 || (at == drive + 2 && path[drive + 1] == ':');
+}
 #else
 constexpr const char* kSeparators = "/";
 constexpr char kSeparator = '/';
@@ -27,18 +33,43 @@
 #endif
 }
 
+// The path without the prefix that allows long paths: "\\?\C:\Takes" is "C:\Takes", and
+// "\\?\UNC\server\share" is "\\server\share". Only Windows has the prefix.
+std::string withoutLongPrefix(const std::string& path) {
+#ifdef _WIN32
+    if (path.starts_with(kLongPrefix)) {
+        const std::string share = "UNC\\";
+        const std::string rest = path.substr(kLongPrefix.size());
+        return sameComponent(rest.substr(0, share.size()), share) ? "\\\\" + rest.substr(share.size()) : rest;
+    }
+#endif
+    return path;
+}
+
+// The root a path begins with: two separators for a network share ("\\server\share", on Windows
+// only), one for any other path that begins with a separator, empty for the rest.
+std::string rootOf(const std::string& path) {
+    const auto separatorAt = [&](std::size_t at) { return path.find_first_of(kSeparators, at) == at; };
+    if (path.empty() || !separatorAt(0)) return {};
+#ifdef _WIN32
+    if (separatorAt(1)) return std::string(2, kSeparator);
+#endif
+    return std::string(1, kSeparator);
+}
+
 // The components of a path, "." left out and ".." taking away the one before; a path that
-// begins with a separator has the separator as its first component.
-std::vector<std::string> components(const std::string& path) {
-    const std::string root(1, kSeparator);
+// begins with a separator has its root as its first component.
+std::vector<std::string> components(const std::string& given) {
+    const std::string path = withoutLongPrefix(given);
     std::vector<std::string> parts;
-    if (!path.empty() && std::string(kSeparators).find(path.front()) != std::string::npos) parts.push_back(root);
+    if (const std::string root = rootOf(path); !root.empty()) parts.push_back(root);
     for (std::size_t start = 0; start < path.size();) {
         std::size_t end = path.find_first_of(kSeparators, start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty() && parts.back() != root) parts.pop_back();
+            // Only a root begins with a separator, and nothing lies above it.
+            if (!parts.empty() && parts.back().front() != kSeparator) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
